Save as Picture can overwrite an existing picture without warning. The save dialog checks the name as it was typed, but the picture goes to that name fitted to the chosen format. Typing "plot" with the Bitmap filter therefore replaces an existing "plot.bmp" with no question asked. Conversely, the dialog asks about replacing "plot.bmp" when the file written would be "plot.bmp.bmp".

The user should be asked once, about the file that will really be written. Answering No should lead back to the save dialog with the name and filter kept, and cancelling the dialog should save nothing.

The problem comes from two steps that disagree about the file name. `savePicture` calls `QFileDialog::getSaveFileName` without options, so Qt asks for confirmation when the name the user accepted already exists. `savePictureAs` then passes that name through `pictureFileName` together with the format taken from the filter, and writes to the result. The confirmation covers the first name, and the write goes to the second.

Suppose the folder holds "plot.bmp" and the user types "plot" with the Bitmap filter. Today the dialog finds no file called "plot" and returns without a question. `filterFormat` gives `PictureFormat::Bmp`, `pictureFileName` gives "plot.bmp", and `kurvo::savePicture` replaces the old picture. With the change, the program works out "plot.bmp" before saving, finds that file and asks "plot.bmp already exists. Do you want to replace it?". Only a Yes reaches the write.

The opposite case is less harmful but just as misleading. A bitmap or GIF name always gets its extension appended, so choosing "plot.bmp" with the Bitmap filter writes "plot.bmp.bmp". Today the dialog asks about replacing "plot.bmp", a file that is never touched, and says nothing about an existing "plot.bmp.bmp". Afterwards the question appears only if "plot.bmp.bmp" exists, and it names that file. I leave the doubled extension alone, because it is the documented result of `pictureFileName` and is not what is wrong here.

The check therefore has to use the same name as the write. The fallback to BMP and the call to `pictureFileName` sit inside the lambda in `savePictureAs`, where `savePicture` cannot use them. I move both into a small local function, `pictureTarget`, which returns the file and the format together. Both commands call it, so the name in the question and the name written come from one rule. Repeating those two lines in `savePicture` would work today, but the two copies could drift apart later and bring the same fault back.

I considered giving the dialog a default suffix, as `chooseFile` does for its dialogs, so that Qt's own question would see the finished name. That does not fit here. The suffix would have to follow the filter while the dialog is open, and Qt adds a default suffix only to a name without one. A bitmap called "plot.bmp" would still be written as "plot.bmp.bmp" with no check of that name. Asking after the name has been worked out handles every format alike.

Once the program asks for itself, Qt's question has to go, or a user who picks an existing "curve.png" with the PNG filter would be asked twice. I pass `QFileDialog::DontConfirmOverwrite` for that. In this PNG case the name does not change, so the user still gets one question about "curve.png", now from the program instead of from the dialog.

For the question I use `askYesNo` of the window's `TEditorHost`, so that it appears in the program's own message box. Recorded runs, whose questions are answered without being shown, should then treat it like any other question, though that depends on the host's implementation. The method takes Windows-1252 text, so the message goes through `toCp1252`. A character outside that code page probably appears as a question mark in the message. That affects only the displayed text, because the file itself is still written under the `QString` name.

A No should not throw away what the user typed. `savePicture` therefore loops: it opens the dialog again with the last chosen name as its starting point, and `filter` still holds the last filter, which `getSaveFileName` also reads as the initial selection. An empty result means the dialog was cancelled, and the command returns without saving, on the first round or any later one. The `TSuspendScope` now spans the dialog and the question, since both wait for the user, and it still closes before `savePictureAs` runs.

The check uses `isFile`, not plain existence. If the finished name belongs to a folder, offering to replace it would be a false promise. In that case no question is asked, and the write most likely fails and is reported by `runGuarded`, as it would be now. A file created by another program between the question and the write is still replaced; the dialog's own confirmation has the same short gap, so I accept it.

`savePictureAs` keeps its signature, its result and its lack of questions. The output tests call it directly with a name and a filter, so they should see the same files as before. For the new behaviour, a test would need to drive the dialog with an existing "plot.bmp", type "plot", and check that No leaves the old bytes in place while Yes replaces them. It should also check that an existing "plot.bmp" raises no question when the target is "plot.bmp.bmp".

@@ -4,6 +4,7 @@
 #include "Cp1252.h"
 #include "DataSaveDialog.h"
 #include "DialogSupport.h"
+#include "EditorHost.h"
 #include "GraphFileApply.h"
 #include "MainForm.h"
 #include "PictureOutput.h"
@@ -11,6 +12,7 @@
 #include "PrintForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +22,28 @@
 
 namespace kurvo {
 namespace {
+
+/// The file a picture is written to, and the format it is written in.
+struct TPictureTarget {
+    QString file;
+    PictureFormat format;
+};
+
+/// What a name chosen in the picture save dialog with one of its filters stands for. The question
+/// about replacing a file and the save itself both go by this, so they mean the same file.
+TPictureTarget pictureTarget(const QString& chosenName, const QString& filter) {
+    // A filter that maps to no known format falls back to BMP, and `pictureFileName` fits the
+    // chosen name to that format.
+    const PictureFormat format = filterFormat(filter).value_or(PictureFormat::Bmp);
+    return {pictureFileName(chosenName, format), format};
+}
+
+/// Whether `file` may be written: true when there is no such file yet, else the user's answer.
+bool mayReplace(TEditorHost& host, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return true;
+    return host.askYesNo(toCp1252(info.fileName() + " already exists.\nDo you want to replace it?"));
+}
 
 /// A modal file dialog with the input guard suspended; the chosen file, or nothing.
 std::optional<std::filesystem::path> chooseFile(QWidget* parent, TInputGuard& guard, QFileDialog::AcceptMode mode,
@@ -84,23 +108,28 @@
 
 void TFileCommands::savePicture() {
     QString filter;
-    QString chosen;
+    // Where the dialog opens: the start folder first, the name chosen last after a refused question.
+    QString chosen = fromCp1252(window_.startFolder().string());
     {
+        // The inner scope ends the suspension once the name is settled; the dialog and the question
+        // both wait for the user.
         TSuspendScope input(window_.inputGuard());
-        // The inner scope ends the suspension once the name is chosen; `filter` receives the
-        // filter the user picked, which decides the format below.
-        chosen = QFileDialog::getSaveFileName(&window_, "Save as Picture", fromCp1252(window_.startFolder().string()),
-                                              pictureFilters().join(";;"), &filter);
+        do {
+            // `filter` receives the filter the user picked, which decides the format, and selects it
+            // again when the dialog comes back. The dialog's own question would be about the typed
+            // name, which is not always the file written, so it is left out.
+            chosen = QFileDialog::getSaveFileName(&window_, "Save as Picture", chosen, pictureFilters().join(";;"),
+                                                  &filter, QFileDialog::DontConfirmOverwrite);
+            if (chosen.isEmpty()) return;
+        } while (!mayReplace(window_.editorHost(), pictureTarget(chosen, filter).file));
     }
-    if (!chosen.isEmpty()) savePictureAs(chosen, filter);
+    savePictureAs(chosen, filter);
 }
 
 void TFileCommands::savePictureAs(const QString& chosenName, const QString& filter) {
     window_.runGuarded([&] {
-        // A filter that maps to no known format falls back to BMP, and `pictureFileName` fits the
-        // chosen name to that format.
-        const PictureFormat format = filterFormat(filter).value_or(PictureFormat::Bmp);
-        kurvo::savePicture(*window_.engine(), pictureFileName(chosenName, format).toStdString(), format);
+        const TPictureTarget target = pictureTarget(chosenName, filter);
+        kurvo::savePicture(*window_.engine(), target.file.toStdString(), target.format);
     });
 }
 
